The dispatcher tests should control which registry CODECHECK_REGISTRY names. Today the usage error cases run with whatever value the developer's shell has, so a variable naming a usable registry would hide a dispatcher that looks at the registry before the arguments. The list check then removes the variable and leaves it removed. It is also untested that a registry named by the environment goes before the default. Please have the usage error cases hold both with and without the variable, cover that precedence for list, and leave the variable as it was found.

The test for usage errors claims in its comment that the default registry lies in a folder that does not exist, and that the error is still about the argument. That claim only holds when the default is the registry in play. Dispatch passes a HostSetting with /nonexistent-folder/registry.txt, but the header describes defaultRegistry as the file used when neither option nor environment names one. The loop over the cases runs before the call to unsetenv, so a CODECHECK_REGISTRY inherited from the shell is still set while the cases run.

Take the arguments help, a and b in a shell where the variable names a healthy registry. If the dispatcher wrongly looked at the registry first, it would find nothing to complain about, go on to the arguments and produce the expected message, "codecheck: help takes one COMMAND, but 'b' follows; usage: codecheck help [COMMAND]". The present loop would pass although the order is wrong. With the variable controlled, the same arguments run once with it unset and once with it naming a registry in a missing folder. In both runs a dispatcher with the wrong order would report the folder, and the comparison with c.message would fail.

The natural place for the control is Dispatch itself, because it already builds the rest of the dispatcher's surroundings. I give it a second parameter for the registry that the environment names, with null meaning that the variable is unset. Null is also the default, so calls that pass only arguments keep their form and no longer depend on the shell. Moving the existing unsetenv call to the top of the usage test would be shorter, but it would protect only that test, give no way to name a registry through the environment, and still leave the process without the variable afterwards.

Putting the variable back calls for a small class whose destructor does it, so that the old value returns however Dispatch is left. The constructor must copy the old value into a string before changing anything, since the pointer from getenv need not stay valid after setenv. An absent variable and an empty one are different states, so I keep the old value in a std::optional and restore absence as absence. This needs the optional header. The class is not copyable, because two copies would both try to restore. The environment belongs to the whole process, so this suits tests that run one after another, as gtest runs them within one program.

With the variable under control, the precedence itself can be tested. When list runs and CODECHECK_REGISTRY names /nonexistent-environment-folder/registry.txt, the dispatcher should complain about that path and not about /nonexistent-folder/registry.txt. The two paths are chosen so that neither contains the other, which makes a plain search of err decisive. At present nothing in this test asks the question, because list runs only after the variable has been removed.

I do not want to pin the full text of that error. For the default, the message carries the words "(the default)" after the path, and the wording for a registry from the environment is probably different there. The test therefore expects exit code 2, the environment's path in err and the default's path absent from err. Exit code 2 is what list already gives for a default registry in a missing folder, and a missing folder named by the environment is the same kind of mistake. The exact comparison for the default stays as it is.

The comment above the usage test has to change too, since it speaks only of the default registry and the cases now also run with one named by the environment. The separate unsetenv line goes away, because a call to Dispatch without a second argument already unsets the variable for its duration. One side effect is worth knowing: code that runs later in the same process now sees the inherited value again, where before it saw none. That is the behaviour I want from a test helper, and any later test that needs the variable absent should probably say so itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,8 +18,40 @@
     std::string err;
 };
 
-DispatchOutcome Dispatch(const std::vector<std::string>& args)
+constexpr const char* kEnvironmentRegistry = "/nonexistent-environment-folder/registry.txt";
+
+// CODECHECK_REGISTRY set to a value, or unset when the value is null, until the destructor puts
+// back what was there before.
+class RegistryVariable {
+public:
+    explicit RegistryVariable(const char* value)
+    {
+        if (const char* before = std::getenv("CODECHECK_REGISTRY")) {
+            before_ = before;
+        }
+        Set(value);
+    }
+    ~RegistryVariable() { Set(before_ ? before_->c_str() : nullptr); }
+    RegistryVariable(const RegistryVariable&) = delete;
+    RegistryVariable& operator=(const RegistryVariable&) = delete;
+
+private:
+    static void Set(const char* value)
+    {
+        if (value != nullptr) {
+            ::setenv("CODECHECK_REGISTRY", value, 1);
+        } else {
+            ::unsetenv("CODECHECK_REGISTRY");
+        }
+    }
+
+    std::optional<std::string> before_;
+};
+
+// environmentRegistry is the registry that the environment names; null when it names none.
+DispatchOutcome Dispatch(const std::vector<std::string>& args, const char* environmentRegistry = nullptr)
 {
+    const RegistryVariable variable(environmentRegistry);
     std::ostringstream out, err;
     const codecheck::HostSetting setting{"./", "/nonexistent-folder/registry.txt"};
     const int exitCode = codecheck::RunCodecheck(args, setting, out, err);
@@ -38,8 +71,9 @@
     }
 }
 
-// A usage error is found before the registry is looked at: the default registry here lies in a
-// folder that does not exist, and the error is still the argument's.
+// A usage error is found before the registry is looked at: the default registry here and the one
+// that the environment names lie in folders that do not exist, and the error is still the
+// argument's.
 TEST(CommandDispatchTest, UsageErrorsComeBeforeTheRegistry)
 {
     const struct {
@@ -51,16 +85,26 @@
         {{"info", "--format", "json", "Code"}, "codecheck: info does not take --format; usage: codecheck info [--keys] [--load-timeout SECONDS] CODE_NAME\n"},
     };
     for (const auto& c : cases) {
-        const DispatchOutcome outcome = Dispatch(c.args);
-        EXPECT_EQ(outcome.exitCode, 2);
-        EXPECT_EQ(outcome.err, c.message);
-        EXPECT_EQ(outcome.out, "");
+        for (const char* environmentRegistry : {static_cast<const char*>(nullptr), kEnvironmentRegistry}) {
+            const DispatchOutcome outcome = Dispatch(c.args, environmentRegistry);
+            EXPECT_EQ(outcome.exitCode, 2);
+            EXPECT_EQ(outcome.err, c.message);
+            EXPECT_EQ(outcome.out, "");
+        }
     }
-    ::unsetenv("CODECHECK_REGISTRY");  // the default is the one asked of
     const DispatchOutcome list = Dispatch({"list"});
     EXPECT_EQ(list.exitCode, 2);
     EXPECT_EQ(list.err, "codecheck: the registry '/nonexistent-folder/registry.txt' (the default) is in a folder that "
                         "does not exist: /nonexistent-folder\n");
 }
 
+// The default is only for when the environment names no registry: the error is about the one named.
+TEST(CommandDispatchTest, EnvironmentRegistryGoesBeforeTheDefault)
+{
+    const DispatchOutcome list = Dispatch({"list"}, kEnvironmentRegistry);
+    EXPECT_EQ(list.exitCode, 2);
+    EXPECT_NE(list.err.find(kEnvironmentRegistry), std::string::npos) << list.err;
+    EXPECT_EQ(list.err.find("/nonexistent-folder/registry.txt"), std::string::npos) << list.err;
+}
+
 }  // namespace
